The test fixture's Make and MakeTopLevel each spell out the full window creation call, so the conversion from a TRect to position and size appears four times beside the same empty title and null arguments. The styles that set the windows apart are hard to pick out. Please state that shared part once, with every window created exactly as it is today.

Make has one CreateWindowExW call for each TKind, and MakeTopLevel has a fourth. All four pass an empty title, unpack bounds into Left, Top, Width() and Height(), and end with null for the menu, instance and parameter. What really differs is the extended style, the class name, the style and the parent. In a twelve-argument call those four values are scattered among the fixed ones, so a reader has to compare the calls argument by argument to see how an edit differs from a list box. The bounds conversion is also easy to get wrong in a single copy: passing Right where Width() belongs still compiles, because both are plain integers.

I put the shared part in a file-local function, CreateInBounds, which takes the four varying values and the bounds. A lambda inside Make would be shorter and could capture form_, but MakeTopLevel could not use it and would keep its own copy of the conversion. A new member function would have to be declared in the fixture's header, and the function needs nothing from the fixture apart from the parent handle, which the caller can pass. I also leave the switch in Make as it is. A table of class names and styles per kind would separate each style from the filling step that follows it, and the list box's note about LBS_NOINTEGRALHEIGHT belongs next to that style.

The parent is an explicit argument because it is the real difference between the two methods: Make passes form_->Handle(), while MakeTopLevel passes nullptr together with WS_POPUP. The function returns the handle unchanged, null included, and checks nothing itself. The null checks before filling in Make therefore still work, and so does the EXPECT_NE in MakeTopLevel, and a failure is still recorded in the method the test called. The edit keeps WS_EX_CLIENTEDGE combined with the caller's exStyle, and the popup keeps an extended style of 0.

One of the tests calls MakeTopLevel with TRect{300, 300, 500, 420}. The present call gives CreateWindowExW position 300, 300, width 200 and height 120, with a null parent. Through CreateInBounds the same rectangle gives the same four numbers and the same null parent. For a child, take TRect{10, 10, 210, 110} with TKind::List as an example: both the present and the new lines ask for a LISTBOX at 10, 10, 200 wide and 100 high, on the form's handle, with WS_BORDER, WS_VSCROLL and LBS_NOINTEGRALHEIGHT added to the child style.

No signature changes, so the tests that call these methods need no adjustment. I see no need for a new test either, since the outcome is the same windows as before. The scrolling tests probably notice a wrong size or style already, because they work with bar positions on these windows. If someone wants a direct check, it should compare GetWindowRect of a popup with the rectangle passed in, using unequal width and height so that swapped arguments show up.

@@ -29,6 +29,13 @@
     // Win32 accepts a system colour index plus one in place of a real brush handle.
     wc.hbrBackground = HBRUSH(COLOR_WINDOW + 1);
     registered = RegisterClassW(&wc) != 0;
+}
+
+// Creates an untitled window that covers bounds: in the parent's client coordinates for a child, on
+// the screen for a popup, whose parent is null. CreateWindowExW wants a size, not the far edges.
+HWND CreateInBounds(DWORD exStyle, LPCWSTR className, DWORD style, const TRect& bounds, HWND parent) {
+    return CreateWindowExW(exStyle, className, u"", style, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
+                           parent, nullptr, nullptr, nullptr);
 }
 
 void FillEdit(HWND edit) {
@@ -72,23 +79,20 @@
     HWND window = nullptr;
     switch (kind) {
     case TKind::Edit:
-        window = CreateWindowExW(exStyle | WS_EX_CLIENTEDGE, u"EDIT", u"",
-                                 child | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                                 bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), form_->Handle(), nullptr,
-                                 nullptr, nullptr);
+        window = CreateInBounds(exStyle | WS_EX_CLIENTEDGE, u"EDIT",
+                                child | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                                bounds, form_->Handle());
         if (window) FillEdit(window);
         break;
     case TKind::List:
         // LBS_NOINTEGRALHEIGHT keeps the exact height asked for; a list box otherwise shrinks to
         // whole items.
-        window = CreateWindowExW(exStyle, u"LISTBOX", u"", child | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
-                                 bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), form_->Handle(), nullptr,
-                                 nullptr, nullptr);
+        window = CreateInBounds(exStyle, u"LISTBOX", child | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, bounds,
+                                form_->Handle());
         if (window) FillList(window);
         break;
     case TKind::Plain:
-        window = CreateWindowExW(exStyle, kPlainClass, u"", child | WS_VSCROLL | WS_HSCROLL, bounds.Left, bounds.Top,
-                                 bounds.Width(), bounds.Height(), form_->Handle(), nullptr, nullptr, nullptr);
+        window = CreateInBounds(exStyle, kPlainClass, child | WS_VSCROLL | WS_HSCROLL, bounds, form_->Handle());
         if (window) {
             // DefWindowProcW sets no scroll range, so both bars are fed by hand, unlike the edit
             // and list, whose text and items create theirs.
@@ -103,9 +107,8 @@
 }
 
 HWND ScrollWndTest::MakeTopLevel(const TRect& bounds) {
-    const HWND window = CreateWindowExW(0, kPlainClass, u"", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
-                                        bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), nullptr, nullptr,
-                                        nullptr, nullptr);
+    const HWND window = CreateInBounds(0, kPlainClass, WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, bounds,
+                                       nullptr);
     EXPECT_NE(window, nullptr);
     FeedBar(window, SB_HORZ, 0, 100, 10, 0);
     FeedBar(window, SB_VERT, 0, 100, 10, 0);
